An object marked read-only before its file is opened still opens it for update, which locks out writers in other processes. Such an object should open its file read-only, and keep the mark across operations that open and close the file themselves.

OpenFile calls _zy_ld_32, the store's update open, without looking at m_readOnly, and falls back to _zy_ld_31 only when that call fails. The flag therefore reports how an open went, but cannot ask for a particular kind of open. If m_readOnly is 1 beforehand and no other process holds the file, _zy_ld_32 succeeds and the flag stays 1, so the object calls itself read-only while it holds the store's exclusive update lock. Another process then fails its own update open with ZY_LD_LOCKED because of an object that only meant to read.

The smallest remedy is to let the existing flag decide. When m_readOnly is set, I skip _zy_ld_32 and let result start at 0, so the existing fallback does the read-only open. With the flag at 0 the sequence is the same as today. A separate parameter would alter the signature of a virtual operation that derived classes may override, and the flag already has a setter.

The call bracket needs attention too, because CloseFile clears the read-only flag. Without further work, a marked object would read once with a read-only open and take the update lock again on the next call. The bracket therefore has to remember that the mark was there before its own open and set it again after its own close. I store that in openedHere_: 1 for an ordinary open, 2 for a marked one. The member takes an int result today, so it is probably an int, but its declaration should be checked. A fallback to read-only still counts as 1, so a temporary lock elsewhere does not mark the object permanently. An explicit CloseFile still ends the mark.

For a marked object and a free file, two bracketed reads today make two _zy_ld_32 calls; with the change both go to _zy_ld_31 and ReadOnly() is still 1 afterwards. Writes that do not ask CanSetValue are now refused by the store for such an object, which fits the mark. A missing file still gives 0. Tests should pin down that a second process can open for update while a marked object has the file open, that the mark survives two bracketed reads, and that an unmarked object still opens for update.

@@ -2,7 +2,10 @@
 ** CzyValueObject: construction, the file flags and the call bracket.
 **
 ** Three flags tell what this object did to its database file: open and was-opened are set
-** together when OpenFile opened it, read-only when only the read-only open succeeded. The
+** together when OpenFile opened it, read-only when it was opened read-only: because the
+** update open failed, or because the object was marked with SetReadOnly(1) while the file was
+** closed. A marked object never tries the update open, so it keeps no other process from
+** writing; CloseFile ends the mark, the call bracket puts it back after its own close. The
 ** store knows for the whole process which files are open, so IsOpen also answers 1 for a file
 ** that another object, a database handle or the application opened; only the opener (or a
 ** forced close) closes it. The call bracket builds on that: an operation opens the file only
@@ -79,7 +82,8 @@
   if (m_wasOpened || IsOpen()) return 0;
   const char* db = FnWithPath();
   if (!zytext::HasText(db)) return 0;
-  int result = _zy_ld_32(db);
+  // Marked read-only beforehand: no update open, so the update lock is not taken.
+  int result = m_readOnly ? 0 : _zy_ld_32(db);
   if (!result) {
     result = _zy_ld_31(db);
     if (result) m_readOnly = 1;
@@ -122,11 +126,18 @@
 
 CzyValueObject::CallBracket::CallBracket(CzyValueObject& object) : object_(object), openedHere_(0) {
   zy_store_hold();
-  if (!object_.IsOpen() && !object_.WasOpened()) openedHere_ = object_.OpenFile();
+  if (!object_.IsOpen() && !object_.WasOpened()) {
+    // 2: opened here for an object marked read-only before the open; 1: any other open here.
+    const int marked = object_.ReadOnly();
+    if (object_.OpenFile()) openedHere_ = marked ? 2 : 1;
+  }
 }
 
 CzyValueObject::CallBracket::~CallBracket() {
-  if (openedHere_ && object_.IsOpen()) object_.CloseFile(0, 0);
+  if (openedHere_ && object_.IsOpen()) {
+    object_.CloseFile(0, 0);
+    if (openedHere_ == 2) object_.SetReadOnly(1);  // the close cleared the mark
+  }
   zy_store_release();
 }
 
